`IxoGenSampler::render` does several jobs in one body: it sets up the fluidsynth synth, plays the notes and frees everything again. The freeing is written twice, and an exception thrown during playback skips both copies, so the synth is then freed without the library lock. The choice between drums and melody is also made separately for the channel, the bank and the message wording. Please separate these concerns, so that the synth is freed under the lock however `render` ends and the drum/melody differences are stated once. Samples, messages and the signature must stay as they are.

`render` currently owns everything about a synth's life. It declares `settings` and `synth` at the top, fills them inside a nested block that holds `libraryLock()`, plays the events with the lock released, and then takes the lock again to reset both pointers. The nested block exists only to limit the scope of the first lock, which is a sign that a separate function wants to come out.

The teardown appears in two places. The `refuse` lambda resets `synth` and then `settings`, relying on being called while the lock is held. The tail of `render` does the same two resets after taking the lock itself. Both copies have to keep the same order, synth before settings, because the synth is created from those settings.

There is also a path that neither copy covers. Between the two locked sections, `left.assign`, `right.assign` and `eventsOf(part)` all allocate memory. If one of them throws, the `unique_ptr` destructors free the synth and its settings during unwinding, and nobody holds `libraryLock()` at that point. The explicit resets at the end show that freeing is meant to happen under the lock, probably because parts can be rendered on several threads, so this path breaks the function's own rule.

The second awkwardness is `part.drums`. It is tested once to choose between `kPercussionChannel` and `kMelodyChannel`, again to choose between `kPercussionBank` and a bare 0, and a third time to choose between the words "drum kit " and "program " in the refusal. These are three facts about one decision, and the melodic bank does not even have a name.

For the teardown, the natural tool is a destructor. I want a small `Player` struct that holds the two `unique_ptr` members and whose destructor takes the lock and resets them in the present order. Every exit from `render` then goes through the same code: a refusal, a normal return or an exception. I considered keeping the two pointers in `render` and adding a scope guard, but that would leave the set-up and the playing tangled together in one body.

Putting the lock into the two deleters is another option, and I reject it. Each deleter would lock on its own, so the synth and its settings would be freed in two separate critical sections. Worse, any reset made while the lock is already held would lock a non-recursive `std::mutex` twice on one thread. The destructor of the owner is the one place where the lock is needed exactly once.

That same deadlock needs checking for the new shape. `open` holds the lock through a local `lock_guard`, and the `Player` lives in `render`, outside `open`. When `open` refuses, its guard is released as it returns, and only afterwards does the `Player` go out of scope and lock again. An exception inside `open` unwinds in the same order. So `refuse` must no longer reset anything; it only sets `error` and returns false. The visible difference on a refusal is nil, although the lock is now taken twice instead of once.

For the drum and melody facts I group channel, bank and noun into a `Place`, with one constant for each kind of part. `Player` picks one of them in its constructor, and nothing after that asks about drums. The values are the present ones: channel 0 and bank 0 for melody, channel 9 and bank 128 for percussion. The nouns lose their trailing space, so the message has to put a space between the noun and the number.

Two inputs check that. A drum part with program 200 fails the range test today and gives "the sound font has no drum kit 200". With the new lines, `place.noun` is "drum kit", followed by " " and "200", which is the same text. A melodic part with program 1 calls `fluid_synth_program_select` with channel 0, bank 0 and program 0 today, and `place.channel`, `place.bank` and `program - 1` give exactly those arguments.

Playback splits into two member functions. `write` takes over the loop that renders in pieces, from a starting frame up to `until`, and `play` sends a note-on or a note-off on the part's channel. The position `at` was captured and advanced by the `renderTo` lambda; now `render` keeps it as a plain local and moves it to `event.frame` after each event. That is equivalent as long as the events arrive in frame order, which the present loop also needs, since it stops at the first event at or beyond `frames`.

Take `frames` of 44100, with a note-on at frame 100 and its note-off at frame 50000. Today `renderTo(100)` writes the first 100 frames, the note starts, the loop breaks at the note-off, and `renderTo(44100)` writes the rest. In the new form, `write` covers 0 to 100, `play` starts the note, `at` becomes 100, the loop breaks at the same event, and the last `write` covers 100 to 44100. The library receives the same calls with the same counts and offsets. If two events share a frame, the second `write` has an empty range and does nothing, just as `renderTo` does.

The order of effects for the caller also holds. `left` and `right` are assigned only after the font and program have been accepted, so a refusal still leaves both buffers alone, and `error` is still set only on a refusal. `render` keeps its signature, and the build and the tests go on using it together with `defaultSoundFont()`. `Player` sits in an unnamed namespace just above `render`, so it adds nothing to what other files can link against.

I leave the settings calls and the font loading in their present order, now as the body of `open`. Turning the settings into a table would save little and would hide which values are integers and which are numbers. Making `Player` a fully private class would mean renaming the members in each of those calls for little gain in a struct local to this file, so I keep the names `settings` and `synth`.

A test should pin down what must not move: rendering the same part twice gives equal buffers of length `frames`, and an out-of-range program returns false with the exact text for a drum kit and for a melodic program. It is also worth rendering successfully straight after a refusal on the same thread, because a lock left held or taken twice would hang there. The exception path is hard to provoke without a failing allocator, so I rely on the destructor for it and would check it by reading.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr int kMelodyChannel     = 0;
-constexpr int kPercussionChannel = 9;
-constexpr int kPercussionBank    = 128;
+// Where a part plays: the synth's channel, the font's bank, and the word for its program.
+struct Place {
+    int         channel, bank;
+    const char* noun;
+};
+constexpr Place kMelody{0, 0, "program"};
+constexpr Place kPercussion{9, 128, "drum kit"};
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -61,19 +65,30 @@
     return PLO_SOUNDFONT;
 }
 
-bool render(const std::string& soundFont, const IxoGenSamplerPart& part, size_t frames,
-            std::vector<float>& left, std::vector<float>& right, std::string& error)
-{
+namespace {
+
+// One part's instrument on a synth of its own. The library's lock is held while the synth is
+// made and while it is freed, not while it plays.
+struct Player {
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter>       synth;
-    const int channel = part.drums ? kPercussionChannel : kMelodyChannel;
-    auto      refuse  = [&](const std::string& text) {
-        error = text;
+    Place                                              place;
+
+    explicit Player(bool drums) : place(drums ? kPercussion : kMelody) {}
+    ~Player()
+    {
+        std::lock_guard<std::mutex> hold(libraryLock());
         synth.reset();
         settings.reset();
-        return false;
-    };
+    }
+
+    // Makes the synth and selects the font's program (1-128). False with a message when it cannot.
+    bool open(const std::string& soundFont, int program, std::string& error)
     {
+        auto refuse = [&](const std::string& text) {
+            error = text;
+            return false;
+        };
         std::lock_guard<std::mutex> hold(libraryLock());
         // Only its errors reach the build's output; its notes and warnings are not ours to show.
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -102,36 +117,51 @@
         int font = fluid_synth_sfload(synth.get(), soundFont.c_str(), 0);
         if (font == FLUID_FAILED)
             return refuse("the sound font " + soundFont + " does not load");
-        if (part.program < 1 || part.program > 128 ||
-            fluid_synth_program_select(synth.get(), channel, font, part.drums ? kPercussionBank : 0,
-                                       part.program - 1) != FLUID_OK)
-            return refuse("the sound font has no " + std::string(part.drums ? "drum kit " : "program ") +
-                          std::to_string(part.program));
+        if (program < 1 || program > 128 ||
+            fluid_synth_program_select(synth.get(), place.channel, font, place.bank, program - 1) != FLUID_OK)
+            return refuse("the sound font has no " + std::string(place.noun) + " " + std::to_string(program));
+        return true;
     }
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
-    size_t at       = 0;
-    auto   renderTo = [&](size_t until) {
+
+    // Writes the synth's next frames to both sides, from `at` up to `until`.
+    void write(size_t at, size_t until, std::vector<float>& left, std::vector<float>& right)
+    {
         // In pieces the library's length type holds.
         while (at < until) {
             int count = int(std::min<size_t>(until - at, 1u << 20));
             fluid_synth_write_float(synth.get(), count, left.data(), int(at), 1, right.data(), int(at), 1);
             at += size_t(count);
         }
-    };
+    }
+
+    void play(const Event& event)
+    {
+        if (event.on)
+            fluid_synth_noteon(synth.get(), place.channel, event.key, event.velocity);
+        else
+            fluid_synth_noteoff(synth.get(), place.channel, event.key);
+    }
+};
+
+} // namespace
+
+bool render(const std::string& soundFont, const IxoGenSamplerPart& part, size_t frames,
+            std::vector<float>& left, std::vector<float>& right, std::string& error)
+{
+    Player player(part.drums);
+    if (!player.open(soundFont, part.program, error))
+        return false;
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    size_t at = 0;
     for (const Event& event : eventsOf(part)) {
         if (event.frame >= frames)
             break;
-        renderTo(event.frame);
-        if (event.on)
-            fluid_synth_noteon(synth.get(), channel, event.key, event.velocity);
-        else
-            fluid_synth_noteoff(synth.get(), channel, event.key);
+        player.write(at, event.frame, left, right);
+        player.play(event);
+        at = event.frame;
     }
-    renderTo(frames);
-    std::lock_guard<std::mutex> hold(libraryLock());
-    synth.reset();
-    settings.reset();
+    player.write(at, frames, left, right);
     return true;
 }
 
